The samples in the window benchmark do not look like what the program shows. The month it draws gives 廿三 and the pillar 甲子 to almost every day, never has a day removed by a filter, carries no 宜 mark and has no day chosen for comparison. The findings document is titled 吉日对比, as if it were a comparison. A frame time measured on such a month says little about the 16 ms goal. Please make the samples carry realistic text and marks, with all four day looks in the month drawn, and keep the benchmark names and arguments as they are.

The benchmark exists to say whether a month of the 日历 view draws within one frame, so its sample has to ask the widget for the same work a real scan does. At present it does not. `span()` writes "八月" on the first of every Gregorian month, "廿三" on every other day, and "甲子" as the pillar of every day. A real month shows about thirty different lunar days and thirty different pillars, so the sample exercises far fewer distinct texts than the view normally draws.

The looks are incomplete as well. `span()` sets `kept` from `score >= 95` and never touches `aboveLimit`, which defaults to false. `dayLook` reports a day as filtered only when it passed the limit and was not kept, so no sample day can get the hatched look. `almanac` also stays empty, and an empty entry means there is no almanac page, so the small red 宜 is never drawn.

For the lunar text I prefer asking the calendar over inventing a larger set of fixed strings. The file already takes dates, weekdays and holidays from `calendar`, and `CalendarComponent` offers the lunar day, the month name, the solar term and the day pillar for a moment. A table of made-up names rotated by `n` would give variety too, but it would put month names and terms on arbitrary dates, which is the awkwardness I want to remove. I use noon as the moment, because the day pillar turns at 23:00 and noon is safely inside the day.

The rule for the line under the date follows the comment on `CalendarDay::lunar`: the month's name on 初一, the term's name on a term day, otherwise the lunar day. A date can be both, and that comment does not say which wins. I let the term win in the sample. That choice changes at most one short label on a rare day, so it does not matter for a timing.

For the filtered look I keep the score formula and the limit of 95, set `aboveLimit` from that comparison, and let a simulated filter drop days whose day number is divisible by five. The divisor matters. Rule hits fall on multiples of three, and a kept day that hits a rule is drawn with a red frame, which October 2025 should still contain. Dividing by four would filter out the only such day of that month, while dividing by five leaves it kept.

Take 4 October 2025, whose day number is 20365. Its score is 70 + 20365 % 31, which is 99. Today it is kept, with "廿三" and "甲子". With the new sample it still scores 99 and `aboveLimit` is true, but 20365 is divisible by five, so `kept` is false and the day is hatched. Its texts become 十三 and 丙午, and its almanac entry is 忌, which gets no mark.

The day before, number 20364, scores 98 and is divisible by three but not by five. It stays kept with its rule hits, so the framed look survives, and because 20364 is divisible by four it also gets 宜. The 6th scores 70 and hits a rule, so it is 凶, while the 7th scores 71 without a hit and is plain. All four looks therefore appear in the month that `DrawMonth` renders.

`DrawMonth` should also show days chosen for the comparison, since a user comparing days has them on screen. I choose the 7th, 14th, 21st and 28th, counting up to `MonthGrid::kMaxChosen` so that no choice is refused and the loop follows that constant. This happens before the timed loop, as does building the span, so the extra calendar lookups are not measured. The benchmark that steps through months probably builds its grid from `span()` too, and would then gain the new texts and looks without changes of its own.

The phone picture has a smaller fault of the same kind. `comparedOrFound(0)` builds the findings, yet it sets the title to "吉日对比" and the section heading to "对比" regardless of `days`. I make both depend on `days == 0`, using "结婚吉日分析（详细分析）" and "详细分析" for the findings. The comparisons of two, three and four days keep their title, heading and table, so whether each of them fits as a grid is unaffected.

The month timings are not directly comparable with earlier ones, because the sample asks for more drawing, and the findings timing may shift slightly with its longer title. Benchmark names and arguments stay, so anything that selects them by name still works. No assertion belongs in a benchmark. If someone wants to pin the sample down, the useful check is that `dayLook` returns each of its four values at least once over October 2025, and that at least one kept day there has a non-empty `rulesHit`.

@@ -1,31 +1,63 @@
 // Drawing one month of the 日历 view (the goal is at most 16 ms, one frame) and moving to the next month
 // of a 36-month span, which draws from the days already scanned and scans nothing. Laying out the picture for
 // phones of a 对比 (its table measured at the phone's width, kept as a grid when it fits) and of findings.
+// The samples look as the program's own pages do: the month drawn has the lunar days and pillars of its dates,
+// all four looks of a day, 宜 marks and chosen days, and each document has the title of its kind.
 #include "app/document_export.h"
 #include "app/month_grid.h"
+#include "calendar/calendar_component.h"
+#include "calendar/vocabulary.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace xichen;
 
-// Every day of 2025-01 … 2027-12, with the marks a scan gives: holidays, kept and forbidden days.
+QString qtText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Writes the line under the day of the month and the day pillar from the day's date: the term's name on a
+// term day, the month's name on 初一, else the lunar day.
+void writeLunarDay(app::CalendarDay& day) {
+    using Component = calendar::CalendarComponent;
+    const calendar::Moment noon = calendar::Moment::at(day.date, 12);
+    const std::string lunarDay = Component::LunarText(noon, "%D");
+    day.lunar = qtText(lunarDay);
+    if (const std::optional<calendar::SolarTerm> term = Component::SolarTermOn(day.date)) {
+        day.lunar = qtText(term->name());
+        day.lunarMarked = true;
+    } else if (lunarDay == calendar::lunarDayName(1)) {
+        day.lunar = qtText(Component::LunarText(noon, "%M"));
+        day.lunarMarked = true;
+    }
+    day.pillar = qtText(Component::FourPillarsOf(noon).day);
+}
+
+// Every day of 2025-01 … 2027-12, with the marks a scan gives: holidays, kept, filtered and forbidden days,
+// and what the almanac says of weddings.
 std::vector<app::CalendarDay> span() {
     std::vector<app::CalendarDay> days;
     for (calendar::DayNumber n = calendar::dayNumber({2025, 1, 1}); n <= calendar::dayNumber({2027, 12, 31}); ++n) {
         app::CalendarDay day;
         day.date = calendar::dateOf(n);
         day.weekday = (calendar::weekday(day.date) + 6) % 7 + 1;
-        day.lunar = day.date.day == 1 ? QStringLiteral("八月") : QStringLiteral("廿三");
-        day.lunarMarked = day.date.day == 1;
-        day.pillar = QStringLiteral("甲子");
+        writeLunarDay(day);
         day.score = 70 + static_cast<int>(n % 31);
-        day.kept = day.score >= 95;
+        day.aboveLimit = day.score >= 95;
+        day.kept = day.aboveLimit && n % 5 != 0; // as if a filter removed every fifth day
+        day.almanac = n % 4 == 0   ? QStringLiteral("宜")
+                      : n % 4 == 1 ? QStringLiteral("忌")
+                                   : QStringLiteral("—");
         day.holiday = calendar::holidayOn(day.date);
         if (n % 3 == 0)
             day.rulesHit = {QStringLiteral("月厌日分析"), QStringLiteral("受死日分析")};
@@ -39,6 +71,9 @@
     grid.resize(788, 316);
     grid.setSpan({2025, 1}, {2027, 12}, span());
     grid.showMonth({2025, 10});
+    // As many days chosen for the comparison as the grid takes, one a week.
+    for (int week = 1; week <= app::MonthGrid::kMaxChosen; ++week)
+        grid.toggleChosen({2025, 10, 7 * week});
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         grid.render(&image);
@@ -66,7 +101,7 @@
 // A 对比 of `days` days over the rules' 42 rows, or findings of 42 rows with a long explanation each.
 documents::Document comparedOrFound(int days) {
     documents::Document document;
-    document.title = "吉日对比";
+    document.title = days == 0 ? "结婚吉日分析（详细分析）" : "吉日对比";
     documents::Table table{{"项目"}, {}, {}};
     for (int d = 0; d < days; ++d)
         table.columns.push_back("2026-10-0" + std::to_string(d + 1));
@@ -82,7 +117,8 @@
                                    {"月厌日诸事不宜，一段两三行的解释文字，一段两三行的解释文字。"}});
         table.rows.push_back(std::move(row));
     }
-    document.sections.push_back({"对比", {}, documents::TextStyle::Prose, std::move(table), {}});
+    const char* heading = days == 0 ? "详细分析" : "对比";
+    document.sections.push_back({heading, {}, documents::TextStyle::Prose, std::move(table), {}});
     return document;
 }
 
